The manual pages explain the exit statuses, the environment variables, the configuration file and what the list commands leave out, but the help command knows only commands. Someone without the manual pages installed who types `quorvel help environment` gets an unknown-topic error. Let help print any of those manual sections by its title, in any letter case, with a title of two words typed either as two words or joined by a hyphen. The help command's own help should list these topics, and the root's examples should show one. Words that name a command must keep giving that command's help.

The help command walks the tree from the root, one word at a time, through `node->find(w)`. The first word that finds no child ends the walk with the plain error "unknown help topic" followed by all the words. The text a user may be after does exist, because `manualSections` holds how the program ends, what it reads from the environment, the file it keeps and what list leaves out. That text is written for the manual pages, so a person who has only the binary has no direct way to read it from help.

The help command already receives the `RootHooks`, and `RootHooks` carries `manual`, a function that returns the sections. So the data is within reach of the lambda, and no second copy of the prose is needed. I could add one subcommand per topic, but each would then appear as a command in the tree, in completion and in the output of `quorvel commands`, although it does nothing except print prose. A lookup inside the help command keeps the set of commands as it is.

The order of the lookup matters. I try the sections only in the branch where `find` returns null, so words that lead to a command still give that command's help. If a command ever has the same name as a section, the command wins and help given that command's name does not print the section. That is the right preference for a command whose short help is "Help about any command". When no section matches either, the existing error is returned with the same text and, being a plain error, still gives status 1.

For the comparison I turn both sides into one form with `topicName`, which lowers the letters and writes a blank as a hyphen. The title "EXIT STATUS" becomes "exit-status". The words of the command line are first joined with a blank, so `help exit status`, `help exit-status` and `help "EXIT STATUS"` all arrive at that same name. All the words take part, so `help projects files` becomes "projects-files", which equals no title, and it does not print the FILES section by accident.

Take `quorvel help exit status`. Today, as long as the root has no child called exit, the walk stops at the first word and the error reads "unknown help topic [exit status]". With the change, the output starts with the line "EXIT STATUS", then "  0" and, on the next line with six blanks in front, "success". The paragraph that belongs to the section follows after an empty line. For `quorvel help nonsense` the topic is "nonsense", no section has that name, and the error is still "unknown help topic [nonsense]".

The sections are stored as long unbroken strings, because the manual page renderer fills them. Printed raw they would wrap at arbitrary points in a terminal, so I need a small `filled` helper that breaks at blanks and keeps a line within 80 columns. A single word longer than the room gets a line of its own instead of being cut. Terms go through the same helper, since a term may be a whole list of variable names. Counting bytes as columns is good enough for this text, which is probably plain ASCII throughout.

Users also have to learn that the topics exist. I build the list in the help command's `longHelp` from `hooks->manual()`, so a section added later shows up there without a second place to maintain. This calls the hook while the tree is being built, so `manual` has to be set before `newHelpCmd` runs; I still have to check that order in `NewRootCmd`. The longer text also reaches whatever else shows `longHelp`, such as the description that `quorvel commands` prints. The root's examples gain `quorvel help environment`, which the manual pages will show.

A test should run `help environment` and expect success, with "ENVIRONMENT" as the first line and `QUORVEL_TOKEN` in the output. It should check that `help exit status` and `help exit-status` print the same text, and that no line of it exceeds 80 columns. It should also pin that `help projects list` still gives the command's help, and that an unknown word still fails with status 1 and the old message.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "cli/internal/cmd/auth.h"
 #include "cli/internal/cmd/config.h"
@@ -62,7 +64,8 @@
 }
 
 // What every manual page says beyond the commands: how the program ends, what it reads from the
-// environment, the file it keeps, and what list leaves out unless asked.
+// environment, the file it keeps, and what list leaves out unless asked. The help command prints
+// each section by its title, so a title also serves as a help topic.
 std::vector<DocSection> manualSections() {
   // The items start empty and are filled from kExitStatuses, so the manual and the root's help
   // list the same statuses.
@@ -301,16 +304,59 @@
   return c;
 }
 
+// The name help knows a manual section by: "EXIT STATUS" becomes "exit-status".
+std::string topicName(std::string title) {
+  for (char& ch : title)
+    ch = ch == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return title;
+}
+
+// The words of text on lines of at most 80 columns, each line after indent. A word too long for
+// that gets a line of its own.
+std::string filled(const std::string& text, const std::string& indent) {
+  std::string out;
+  std::string line = indent;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > 80) {
+      out += line + "\n";
+      line = indent;
+    }
+    line += (line.size() > indent.size() ? " " : "") + word;
+  }
+  return out + line + "\n";
+}
+
+// A manual section as plain text: its title, each term with its text below it, and the paragraph.
+std::string sectionText(const DocSection& section) {
+  std::string text = section.title + "\n";
+  for (const auto& [term, meaning] : section.items)
+    text += filled(term, "  ") + filled(meaning, "      ");
+  if (!section.after.empty())
+    text += (section.items.empty() ? "" : "\n") + filled(section.after, "  ");
+  return text;
+}
+
 // Walks down from the root one word at a time: "help projects list" finds projects in the root,
-// then list in projects. Without words the walk stays at the root and prints its help.
+// then list in projects. Without words the walk stays at the root and prints its help. Words that
+// lead to no command may name a section of the manual instead.
 std::unique_ptr<Command> newHelpCmd(const Command* root, std::shared_ptr<RootHooks> hooks) {
   auto c = makeCommand("help", "Help about any command");
-  c->longHelp = "Help provides help for any command in the application.";
+  c->longHelp =
+      "Help provides help for any command in the application.\n\nIt also knows these topics:";
+  for (const auto& section : hooks->manual()) c->longHelp += "\n  " + topicName(section.title);
   c->run = [root, hooks](Invocation& inv) -> status {
     const Command* node = root;
     for (const auto& w : inv.args) {
       const Command* child = node->find(w);
       if (!child) {
+        // All the words count, so "exit status" and "exit-status" name the same section.
+        const std::string topic = topicName(textfmt::join(inv.args, " "));
+        for (const auto& section : hooks->manual()) {
+          if (topicName(section.title) != topic) continue;
+          inv.out << sectionText(section);
+          return {};
+        }
         // A plain error with no client error in it, so exitCode gives 1. The message names all the
         // words, not just the one that was not found.
         return core::fail("unknown help topic " + textfmt::plain(inv.args));
@@ -363,6 +409,7 @@
        "Tasks as a table, completed ones included: list shows open tasks only unless "
        "include-closed is set."},
       {"quorvel tasks complete 7 --dry-run", "Print the write that would be made, and stop."},
+      {"quorvel help environment", "The environment variables quorvel reads."},
   };
   root.add(newAuthCmd(opts));
   root.add(newConfigCmd(opts));
